The memo and grid tests refer to columns by bare number. A reader must know that 5 is NOTE, 1 is NAME, 2 is PRICE and 3 is BORN, and comments have to explain some of these numbers. The memo fixture also spells out its rows as six positional values padded with empty variants. Please make the tests say which column they mean wherever they address one, without weakening any existing check. The correspondence between column numbers, record fields and grid titles should itself be tested, because the tests depend on it and a mismatch would otherwise be confusing to diagnose.

The tests address columns in three ways today, and all three use integer literals. The memo tests read the stored note through `ds.rows[0].values[5]`, the grid tests build cells with calls such as `grid.Model().index(12, 1)`, and the title test passes 2 to `sectionClicked` and 3 to `headerData`. The numbers are correct, but they carry no meaning where they stand. The comments already show the strain, because one says that column 1 "is NAME" and another says that section 2 "maps to PRICE".

The literals are also easy to confuse with the row numbers beside them. In `grid.Model().index(3, 1)` the 3 is a row, while in `headerData(3, Qt::Horizontal)` the 3 is a column. A reader who checks the refused-post scenario has to keep both meanings apart while following which row holds the edit. Names for the columns leave bare integers for rows only, which is what the grid scenarios are really about.

I want an unscoped enumeration, `Column`, with `kId`, `kName`, `kPrice`, `kBorn`, `kOk` and `kNote` in that order. Its values run from 0 to 5, so they equal the literals they replace. It has to be unscoped because the constants go straight into vector subscripts and into Qt functions that take an `int`, and a scoped enumeration would need a cast at each use. I fix the underlying type to `int` so that comparing `grid.currentIndex().column()` with `kPrice` compares two signed values and gives no reason for a sign-comparison warning.

The alternative that the code suggests is to look columns up by field name, for instance through the model's `ColumnOfField`. I decide against it for the expectations. After `SelectField(ds.FieldByName("PRICE"))`, the test expects the current column to be 2. If the expected number came from the model under test, a model that placed PRICE wrongly could agree with itself and the check would be weaker. With `kPrice` the expected value is still the constant 2, so the check is exactly as strict as before.

One enumeration can serve both the memo and the grid tests only because two numberings coincide. A column's position in a row's `values` vector follows the field definitions, and the grid's column number follows the visible fields in their order. These tests hide no field, so both numberings are the same. That is an assumption worth stating in the comment above `Column`, and also worth testing, because a later change to the test dataset's columns could break it without any obvious sign.

The memo fixture has the same weakness in another form. Its first row is `{1, QString("a"), 1.0, QVariant(), QVariant(), QByteArray("first memo")}`, where the note is recognisable only by counting past two empty variants. `VectorDataSet::Values` already builds a row from an ID, a NAME and a PRICE, and leaves BORN, OK and NOTE null. I can start from `Values(1, "a", 1.0)` and assign `noted[kNote]`, which states the one thing that is special about this row. The second row needs nothing beyond `Values(2, "b", 2.0)`, since its note has to be null.

The data stays the same. For the first row, the present list gives 1, "a", 1.0, two invalid variants and the bytes "first memo". The new construction gives 1, "a", 1.0 and three invalid variants, and the assignment then replaces the one at index 5 with the same bytes. The comment that mentions `values[5]` has to go with the old construction, and its replacement should still explain why the memo is empty on the second record.

In the grid fixture, three small helpers remove the repetition around `grid.Model()`. `Cell(row, column)` returns the model index, `EditName(row, name)` writes a NAME through the model, and `StoredName(row)` reads the NAME that the dataset's row holds. They do no checking of their own, so the expectations remain in the test bodies. I keep `EditName` and `StoredName` specific to NAME because that is the only column these scenarios edit, and a general version would add an argument that never varies.

Two calls show that the behaviour is unchanged. `grid.setCurrentIndex(grid.Model().index(12, 1))` becomes `grid.setCurrentIndex(Cell(12, kName))`, which still asks the model for row 12 and column 1, and the test still expects ID 13 afterwards. `grid.Model().setData(grid.Model().index(3, 1), "")` becomes `EditName(3, "")`, which passes an empty, non-null `QString` to the same cell. The later move to row 8 is therefore still refused with "Field 'NAME' must have a value".

The order of the steps in the long grid scenario matters, so I leave it alone. The edit on row 2 is posted by moving to row 3, the edit on row 3 is dropped by Escape, and only then does NAME become required. I also do not add an expectation on the result of `setData` inside `EditName`. The present tests ignore that result, and whether the model reports success for each of these writes would have to be checked first.

The new test, `ColumnNumbersMatchTheFieldsAndTheTitles`, pins the assumption behind `Column`. For each constant and its field name it expects `FieldNo()` to be the constant plus one, because `FieldNo` counts from 1 while `values` is indexed from 0. For PRICE, `kPrice` is 2 and the expected `FieldNo` is 3. It also expects the horizontal header at that column to read the field's name, which holds because no test sets a display label. Comparing `columnCount()` with `ds.FieldCount()` confirms that the grid hides no field.

If someone later inserts a column into the test dataset, this test fails and names the affected field, and the remedy is to correct one enumeration. With bare literals, the same change would probably appear as unrelated failures across the memo and grid tests. The existing checks that the PRICE title reports "PRICE" and that the BORN column is titled "BORN" stay in the title test, now with `kPrice` and `kBorn` as their arguments. The change needs no new include, since the table in the new test is a plain local array.

@@ -29,13 +29,20 @@
   for (QChar c : text) Key(widget, c.toUpper().unicode(), QString(c));
 }
 
+// The columns of VectorDataSet, in the order of its field definitions. A column's number is its
+// position in a row's values. It is also the grid's column number, because the grid shows the
+// fields in the same order and these tests hide none of them.
+enum Column : int { kId, kName, kPrice, kBorn, kOk, kNote };
+
 class MemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each row has six values, and the tests read NOTE from values[5]. The second row's NOTE is
-    // null, so the memo shows empty text on that record.
-    ds.AddRow({1, QString("a"), 1.0, QVariant(), QVariant(), QByteArray("first memo")});
-    ds.AddRow({2, QString("b"), 2.0, QVariant(), QVariant(), QVariant()});
+    // Values leaves NOTE null. Only the first row is given one, so the memo shows empty text on
+    // the second record.
+    std::vector<QVariant> noted = VectorDataSet::Values(1, "a", 1.0);
+    noted[kNote] = QByteArray("first memo");
+    ds.AddRow(noted);
+    ds.AddRow(VectorDataSet::Values(2, "b", 2.0));
     ds.Open();
     memo.SetDataSource(&source);
     memo.SetDataField("NOTE");
@@ -70,7 +77,7 @@
   Key(memo, Qt::Key_Return, "\n");
   Type(memo, "x");
   ds.Post();
-  EXPECT_EQ(ds.rows[0].values[5].toByteArray(), QByteArray("first memo!\nx"));
+  EXPECT_EQ(ds.rows[0].values[kNote].toByteArray(), QByteArray("first memo!\nx"));
   EXPECT_EQ(memo.toPlainText(), "first memo!\nx");
 }
 
@@ -87,7 +94,7 @@
   // holds the old text until Cancel restores the display.
   QApplication::sendEvent(&memo, &out);
   EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "yfirst memo");  // in the record, not posted
-  EXPECT_EQ(ds.rows[0].values[5].toByteArray(), QByteArray("first memo"));
+  EXPECT_EQ(ds.rows[0].values[kNote].toByteArray(), QByteArray("first memo"));
   ds.Cancel();
   EXPECT_EQ(memo.toPlainText(), "first memo");
 }
@@ -116,6 +123,12 @@
   // Returns the current record's ID. The tests rely on grid row r showing ID r + 1 and NAME "R"
   // followed by r + 1.
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // The model index of the cell in grid row `row` and the given column.
+  QModelIndex Cell(int row, Column column) { return grid.Model().index(row, column); }
+  // Writes a NAME through the model, which puts the dataset into an edit of that row.
+  void EditName(int row, const QString& name) { grid.Model().setData(Cell(row, kName), name); }
+  // The NAME held by the dataset's row itself, which an edit reaches only when it is posted.
+  QString StoredName(size_t row) const { return ds.rows[row].values[kName].toString(); }
   VectorDataSet ds;
   TDataSource source{&ds};
   TDBGrid grid;
@@ -126,39 +139,39 @@
   EXPECT_EQ(grid.currentIndex().row(), 0);
   ds.MoveBy(4);
   EXPECT_EQ(grid.currentIndex().row(), 4);
-  // Choosing grid row 12 moves the dataset to ID 13. Key_Down then moves it to 14 and keeps column
-  // 1, which is NAME.
-  grid.setCurrentIndex(grid.Model().index(12, 1));
+  // Choosing grid row 12 moves the dataset to ID 13. Key_Down then moves it to 14 and stays in the
+  // NAME column.
+  grid.setCurrentIndex(Cell(12, kName));
   EXPECT_EQ(Id(), 13);
   Key(grid, Qt::Key_Down);
   EXPECT_EQ(Id(), 14);
   EXPECT_EQ(grid.SelectedField(), ds.FieldByName("NAME"));
   // Selecting a field changes only the column and leaves the row at 13.
   grid.SelectField(ds.FieldByName("PRICE"));
-  EXPECT_EQ(grid.currentIndex().column(), 2);
+  EXPECT_EQ(grid.currentIndex().column(), kPrice);
   EXPECT_EQ(grid.currentIndex().row(), 13);
 }
 
 TEST_F(GridTest, LeavingAnEditedRowPostsAndEscapeCancels) {
   // Writing through the model starts an edit on row 2.
-  grid.Model().setData(grid.Model().index(2, 1), "Edited");
+  EditName(2, "Edited");
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(grid.currentIndex().row(), 2);
   // Moving to another row posts the edit.
-  grid.setCurrentIndex(grid.Model().index(3, 1));
+  grid.setCurrentIndex(Cell(3, kName));
   EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.rows[2].values[1].toString(), "Edited");
-  grid.Model().setData(grid.Model().index(3, 1), "Dropped");
+  EXPECT_EQ(StoredName(2), "Edited");
+  EditName(3, "Dropped");
   Key(grid, Qt::Key_Escape);
   EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.rows[3].values[1].toString(), "R4");
+  EXPECT_EQ(StoredName(3), "R4");
   // A post the dataset refuses keeps the grid on the row.
   ds.FieldByName("NAME")->SetRequired(true);
   // An empty NAME with SetRequired makes the post fail. The grid stays on row 3, and it switches
   // the selection from ID back to NAME.
-  grid.Model().setData(grid.Model().index(3, 1), "");
+  EditName(3, "");
   grid.SelectField(ds.FieldByName("ID"));
-  grid.setCurrentIndex(grid.Model().index(8, 1));
+  grid.setCurrentIndex(Cell(8, kName));
   EXPECT_EQ(grid.currentIndex().row(), 3);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Field 'NAME' must have a value");
@@ -170,10 +183,25 @@
 TEST_F(GridTest, TitleClicksNameTheField) {
   QString clicked;
   grid.OnTitleClick = [&](const QString& name) { clicked = name; };
-  // Emitting the header signal directly stands in for a click, and section 2 maps to PRICE.
-  emit grid.horizontalHeader()->sectionClicked(2);
+  // Emitting the header signal directly stands in for a click on the title.
+  emit grid.horizontalHeader()->sectionClicked(kPrice);
   EXPECT_EQ(clicked, "PRICE");
-  EXPECT_EQ(grid.Model().headerData(3, Qt::Horizontal).toString(), "BORN");
+  EXPECT_EQ(grid.Model().headerData(kBorn, Qt::Horizontal).toString(), "BORN");
+}
+
+// The other tests rely on Column for both the stored values and the grid's columns.
+TEST_F(GridTest, ColumnNumbersMatchTheFieldsAndTheTitles) {
+  const struct {
+    Column column;
+    QString name;
+  } columns[] = {{kId, "ID"},     {kName, "NAME"}, {kPrice, "PRICE"},
+                 {kBorn, "BORN"}, {kOk, "OK"},     {kNote, "NOTE"}};
+  EXPECT_EQ(grid.Model().columnCount(), ds.FieldCount());
+  for (const auto& [column, name] : columns) {
+    // FieldNo counts from 1, while a row's values are indexed from 0.
+    EXPECT_EQ(ds.FieldByName(name)->FieldNo(), column + 1);
+    EXPECT_EQ(grid.Model().headerData(column, Qt::Horizontal).toString(), name);
+  }
 }
 
 }  // namespace
